The drive table tests do not leave the process-wide drive table as they found it. Afterwards X: is always unmapped, its current directory is not put back, and a C: root that was in place before is lost once a test clears C:. The tests also take C: at "/" for granted, so the check that clearing C: returns it to "/" proves little. Please make each test start from a known C: and X: and give both drives and the current drive back afterwards, with tests for that. Please also check that clearing X: drops its drive bit, and that a refused DosSetDefaultDisk leaves X: current.

The drive table belongs to the whole process, and the comment at the top of the tests promises that the fixture undoes its setup afterwards. The present TearDown keeps only part of that promise. It restores the current drive and the current directory of C:, and it handles X: by calling ClearDriveMapping('X'). That is an undo only when X: was unmapped before the test.

Three pieces of state are touched and not saved. SetUp overwrites the root and file system name of X: without reading them first. It also sets the current directory of X: to "pub", which TearDown does not put back. Finally, KnowsFileSystemNamesAndMappedDrives calls ClearDriveMapping('C'), which throws away whatever root C: had, and TearDown restores only the directory of C:, not its mapping.

Take a process where X: is mapped to "/mnt/ftp" with the name "FTP", its current directory is "in", and X: is the current drive. Under the present lines SetUp replaces the root with "/srv/ftp" and copies 'X' into saveDrive. TearDown then clears X:, so DriveRoot('X') gives "", and afterwards it calls SetCurrentDrive('X') on a drive that is no longer mapped. That call is probably refused, and its result is ignored, so the process stays on C:. With the new lines the root "/mnt/ftp", the name "FTP" and the directory "in" all come back first, and X: can then be selected again.

The opposite gap is in SetUp, which gives X: a root but never gives C: one. If something earlier in the process maps C: to "/srv/data", the fixture accepts that root, and "C:notes.txt" then most likely resolves below "/srv/data/home/user" instead of "/home/user". I want SetUp to call ClearDriveMapping('C'), because the drive table documents that this puts C: back to "/". The old root is saved by then, so nothing is lost.

For the saving I prefer a small SavedDrive struct that copies the root, file system name and current directory of one letter and can restore them. The alternative is more loose members next to saveDrive and saveDir, which means six strings for two drives and the same restore logic written twice. One struct keeps the logic in one place, and it also lets a test exercise the restoring directly, without depending on what happens between two tests.

The copies become const members with initializers instead of assignments in SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp on it afterwards, so the members hold the state from before the first change. It also means that no copy can be uninitialized when TearDown runs. That matters because I want SetUp to stop with ASSERT_TRUE if mapping X: fails, and GoogleTest still calls TearDown after a fatal failure in SetUp.

The order inside Restore matters. For a drive that had a root, SetDriveMapping runs first and SetCurrentDirOf second, so the directory survives even if a new mapping resets it. I do not know whether it does, and this order makes the question irrelevant. A drive that was unmapped has an empty root, which SetDriveMapping refuses because it is not an absolute path. That case needs ClearDriveMapping, and I put it last so that setting the directory cannot leave anything behind that counts as a mapping.

The order in TearDown matters for a similar reason. The current drive has to be selected after both drives are restored, as the example with X: shows. Restoring X: when it was unmapped moves the current drive to C: if a test leaves X: current, and the final SetCurrentDrive(saveDrive) then sets the right one in any case. Only C:, X: and the current drive are covered, which matches what SetUp changes.

Setting C: to "/" in SetUp makes one existing weakness more obvious. KnowsFileSystemNamesAndMappedDrives clears C: and expects DriveRoot('C') to be "/", but with C: already at "/" this passes even if ClearDriveMapping ignores C: completely. I therefore map C: to "/srv/data" first and check that root, so the later "/" can only come from the clearing. Doing this is safe only because the fixture now restores the mapping of C:. In the same test I check that the bit for X: disappears from MappedDrives once X: is cleared, since DriveRoot alone does not show that the mask agrees.

CurrentDriveFollowsTheCalls has a related assumption. Its comment says that X: is still the current drive after DosSetDefaultDisk(17) is refused, but no check confirms it. If the refused call moved the current drive to C:, the final expectation of 'C' would pass without ClearDriveMapping doing anything. An explicit check that CurrentDrive() is 'X' at that point turns the comment into a verified precondition.

Two new tests should pin down the restoring itself. In the first, both drives are mapped when they are saved; then C: gets another root and directory and X: is cleared. After restoring, "C:notes.txt" has to give "/home/user/notes.txt" and "x:file" has to give "/srv/ftp/pub/file", which checks root and directory together, and the file system name of X: has to be "FTP" again. In the second, X: is unmapped when it is saved and mapped afterwards. After restoring, its root and the path for "X:file" have to be empty and its bit has to be off.

These tests use the same struct as the fixture, so a mistake in Restore shows up in a named test instead of as a confusing failure in some unrelated one. The comment at the top also has to change, because it refers to the last two tests as the ones that use the Dos calls, and the new tests take that position. The existing expectations all stay, and the only calls involved are ones that the drive table already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks how OS/2 file names and Linux paths are turned into each other, and how the current drive
  * and directories steer names that leave them out. The drive table is state of the whole process,
- * so the fixture sets up a known C: and X: before a test and undoes that afterwards. The last two
- * tests change the same state through the Dos calls and check it both ways.
+ * so the fixture sets up a known C: and X: before a test and gives both drives and the current
+ * drive their old state back afterwards. The CurrentDrive and CurrentDirectory tests change the
+ * same state through the Dos calls and check it both ways. The last two tests check that a saved
+ * drive really comes back.
  */
 #include "tests/os2/fs/TempDir.h"
 #include "os2/dosfiles.h"
@@ -12,24 +14,45 @@
 
 namespace {
 
+// What the drive table holds for one letter at the moment of construction.
+struct SavedDrive {
+    explicit SavedDrive(char drive)
+        : letter(drive),
+          root(os2::DriveRoot(drive)),
+          fsName(os2::DriveFsName(drive)),
+          dir(os2::CurrentDirOf(drive)) {}
+    void Restore() const {
+        // The mapping goes first, so that the directory holds even if a new mapping resets it.
+        if (!root.empty()) os2::SetDriveMapping(letter, root, fsName);
+        os2::SetCurrentDirOf(letter, dir);
+        // An empty root means the drive was not mapped, and SetDriveMapping would refuse it.
+        if (root.empty()) os2::ClearDriveMapping(letter);
+    }
+    const char letter;
+    const std::string root;
+    const std::string fsName;
+    const std::string dir;
+};
+
 struct DriveTableTest : ::testing::Test {
     void SetUp() override {
-        os2::SetDriveMapping('X', "/srv/ftp", "FTP");
-        // The old drive and directory are read before the first change to them, because TearDown
-        // restores from these copies.
-        saveDrive = os2::CurrentDrive();
-        saveDir = os2::CurrentDirOf('C');
+        os2::ClearDriveMapping('C');  // back to "/", whatever it was mapped to
+        ASSERT_TRUE(os2::SetDriveMapping('X', "/srv/ftp", "FTP"));
         os2::SetCurrentDrive('C');
         os2::SetCurrentDirOf('C', "home\\user");
         os2::SetCurrentDirOf('X', "pub");
     }
     void TearDown() override {
-        os2::ClearDriveMapping('X');
+        savedX.Restore();
+        savedC.Restore();
+        // Comes last, because the old current drive may be X:, which has to be mapped again first.
         os2::SetCurrentDrive(saveDrive);
-        os2::SetCurrentDirOf('C', saveDir);
     }
-    char saveDrive;
-    std::string saveDir;
+    // Every test gets a new fixture object, and its members are set before SetUp runs, so these
+    // copies hold the state from before the first change.
+    const char saveDrive = os2::CurrentDrive();
+    const SavedDrive savedC{'C'};
+    const SavedDrive savedX{'X'};
 };
 
 // Serves both directions: name is the input to LinuxPathOf in one test and the expected answer of
@@ -88,7 +111,11 @@
     EXPECT_FALSE(os2::SetDriveMapping('Y', "relative", ""));
     os2::ClearDriveMapping('X');
     EXPECT_EQ(os2::DriveRoot('X'), "");
-    // Clearing C: leaves it at the root directory, unlike X:, whose root becomes empty.
+    EXPECT_FALSE(os2::MappedDrives() & (1u << ('X' - 'A')));
+    // Clearing C: leaves it at the root directory, unlike X:, whose root becomes empty. C: gets
+    // another root first, because the fixture has it at "/" already.
+    ASSERT_TRUE(os2::SetDriveMapping('C', "/srv/data", "DATA"));
+    EXPECT_EQ(os2::DriveRoot('C'), "/srv/data");
     os2::ClearDriveMapping('C');
     EXPECT_EQ(os2::DriveRoot('C'), "/");
 }
@@ -102,6 +129,7 @@
     EXPECT_EQ(os2::LinuxPathOf("file"), "/srv/ftp/pub/file");
     EXPECT_EQ(os2::LinuxPathOf("\\file"), "/srv/ftp/file");
     EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);  // Q: is not mapped
+    EXPECT_EQ(os2::CurrentDrive(), 'X');
     // X: is still the current drive here, so dropping its mapping has to move the current drive
     // back to C:.
     os2::ClearDriveMapping('X');
@@ -127,4 +155,29 @@
     EXPECT_EQ(DosSetCurrentDir((dir / "Sub/plain").c_str()), ERROR_PATH_NOT_FOUND);
 }
 
+// The relative names check root and directory of a drive in one go.
+TEST_F(DriveTableTest, SavedMappedDrivesComeBack) {
+    const SavedDrive c('C');
+    const SavedDrive x('X');
+    ASSERT_TRUE(os2::SetDriveMapping('C', "/srv/data", "DATA"));
+    os2::SetCurrentDirOf('C', "other");
+    os2::ClearDriveMapping('X');
+    x.Restore();
+    c.Restore();
+    EXPECT_EQ(os2::LinuxPathOf("C:notes.txt"), "/home/user/notes.txt");
+    EXPECT_EQ(os2::LinuxPathOf("x:file"), "/srv/ftp/pub/file");
+    EXPECT_EQ(os2::DriveFsName('X'), "FTP");
+}
+
+TEST_F(DriveTableTest, SavedUnmappedDriveIsUnmappedAgain) {
+    os2::ClearDriveMapping('X');
+    const SavedDrive x('X');
+    ASSERT_TRUE(os2::SetDriveMapping('X', "/srv/data", "DATA"));
+    os2::SetCurrentDirOf('X', "other");
+    x.Restore();
+    EXPECT_EQ(os2::DriveRoot('X'), "");
+    EXPECT_EQ(os2::LinuxPathOf("X:file"), "");
+    EXPECT_FALSE(os2::MappedDrives() & (1u << ('X' - 'A')));
+}
+
 }  // namespace
